ReadLastPartition fails on data that has free space behind its last partition, because it expects the footer to end exactly at the upper limit of the reader. ReadPreviousPartition already passes skip records on its way back, so the two backward calls disagree about the same layout. When complete skip records follow a partition whose header gives its content size, ReadLastPartition should return that partition. A caller could then start a backward walk on such data. Data that ends directly in a footer, and the results of ReadPreviousPartition, should stay as they are.

ReadLastPartition takes _maxCursor as the end of the last footer. It fixes end to that value and immediately peeks at the eight bytes before it, which it treats as the size words that close a footer. Nothing looks at which kind of record really ends there until the later check of the footer's start bytes. If the data ends in a skip record, those eight bytes belong to free space, and the arithmetic that follows starts from the wrong record.

ReadPreviousPartition does not have this problem. It reads the closing size word of the record before position, computes that record's start, checks the start bytes and looks at the TID. For TZR_TID_SKIP it sets position to the record's start and continues. The backward step that ReadLastPartition needs therefore already exists, but it sits inside the loop of the other function.

I move that step into a file-local function, FindRecordBefore, and call it from both places. Copying the loop would be shorter to write, but the rules for a plausible size word would then stand twice and could drift apart. Scanning forward from _minCursor with ReadPartition would also pass free space, but it would visit every partition just to find the last one, which defeats the purpose of a backward read. The function goes into the anonymous namespace beside Be32 and takes the source and the lower bound as parameters, so the class declaration does not change.

Take a partition that fills bytes 0 to 1000, with a 100-byte footer at 900, followed by an empty skip record of 16 bytes, so _maxCursor is 1016. Today end is 1016 and the last word is 12, the skip record's size without the word itself. That gives a record start of 1016 - 4 - 12 = 1000, where a skip record stands and not a footer. The call then probably ends in MEDIAFORMATS_ERR_INVALID_FILE_CONTENT at a later check of the footer's start bytes. With the new loop, the first step finds TZR_TID_SKIP at 1000 and lowers end to 1000. The second step reads the word 96, finds the footer at 900 and stops, so the rest of the function works with end 1000, as if the free space were absent.

If the same data ends at 1000, the first step already finds the footer, end keeps its value, and the function goes on as it does today. The only extra cost is two peeks of four bytes. ReadPreviousPartition lowers _maxCursor and relies on ReadLastPartition, so it pays the same small cost and gets the same partition.

The loop ends by itself, because a size word below 8 is refused and each step therefore goes back at least 12 bytes. It also runs only while at least 32 bytes lie between _minCursor and end, which is the bound that the next check uses. Data that holds nothing but free space falls under that bound, or fails it on arrival, and is refused. A fed reader has _maxCursor at -1, so it never enters the loop. If a step fails, end stays where it is and the existing checks decide, so ReadLastPartition keeps its own error handling.

ReadPreviousPartition must keep its codes exactly. A failed peek at the size word returns the source's error, while an implausible word, a start below the lower bound or bad start bytes give MEDIAFORMATS_ERR_INVALID_FILE_CONTENT. FindRecordBefore returns the same codes for the same cases, and the caller stores the code in result. A partition whose header still says content size 0 is a separate matter: the format defines that its footer ends the data, so free space behind it is not a layout I need to support here.

A test should read the last partition with one skip record and with several behind the footer, and expect the same header offset and total size as without them. It should then call ReadPreviousPartition to show that the backward walk continues from there. Data made of skip records alone should still fail, and so should data whose closing size word is damaged.

@@ -135,6 +135,27 @@
   return text;
 }
 
+// Finds the record that ends at `end` by the size word that closes it, and gives its start and TID.
+// Returns 0, the source's code when the size word cannot be read, or the code for broken content
+// when no record of that size begins at or behind minStart.
+int32_t FindRecordBefore(DataSource* source, int64_t end, int64_t minStart, int64_t& start, uint16_t& tid) {
+  uint8_t bytes[4];
+  int32_t error = 0;
+  if (source->PeekBuffer(bytes, end - 4, 4, error) == nullptr) {
+    return error;
+  }
+  // The word holds the record's size less four: at end 900 a word of 96 gives start 800. It must be
+  // a multiple of 4 and at least 8, so each step goes back 12 bytes or more and a walk ends.
+  const int64_t trailer = Be32(bytes);
+  start = end - 4 - trailer;
+  if (trailer % 4 != 0 || trailer < 8 || start < minStart ||
+      source->PeekBuffer(bytes, start, 4, error) == nullptr || !TzrIsValidRecordStart(bytes)) {
+    return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_FILE_CONTENT);
+  }
+  tid = TzrTidOf(bytes);
+  return 0;
+}
+
 }  // namespace
 
 // Only the presence of the variable counts; setting it to 0 turns tracing on as well.
@@ -742,12 +763,19 @@
   return _partHeader->HeaderInfo();
 }
 
-// Works back from _maxCursor to the start of the last header by the size words at the end of
-// footer and header, then lets ReadPartition read forward from there. ReadPreviousPartition lowers
-// _maxCursor to use the same steps for earlier partitions.
+// Works back from _maxCursor, past free space, to the start of the last header by the size words at
+// the end of the records, then lets ReadPartition read forward from there. ReadPreviousPartition
+// lowers _maxCursor to use the same steps for earlier partitions.
 partition_t* ReaderKWELImpl::ReadLastPartition(int32_t& result) {
   result = 0;
-  const int64_t end = _maxCursor;
+  int64_t end = _maxCursor;
+  int64_t recordStart = -1;
+  uint16_t tid = TZR_TID_INVALID;
+  // Stops at the first record that is not free space; whether it is a footer is checked below.
+  while (end - _minCursor >= 32 && FindRecordBefore(_source, end, _minCursor, recordStart, tid) == 0 &&
+         tid == TZR_TID_SKIP) {
+    end = recordStart;
+  }
   uint8_t bytes[8];
   int32_t error = 0;
   if (end - _minCursor < 32 || _source->PeekBuffer(bytes, end - 8, 8, error) == nullptr) {
@@ -807,24 +835,13 @@
   if (position < 0) {
     return nullptr;
   }
-  int32_t error = 0;
   while (position - _minCursor >= 16) {
-    uint8_t bytes[4];
-    if (_source->PeekBuffer(bytes, position - 4, 4, error) == nullptr) {
-      result = error;
+    int64_t start = -1;
+    uint16_t tid = TZR_TID_INVALID;
+    result = FindRecordBefore(_source, position, _minCursor, start, tid);
+    if (result != 0) {
       return nullptr;
     }
-    // Each record ends in a word with its size less four: at position 900 a word of 96 gives start
-    // 800. It must be a multiple of 4 and at least 8, so each step goes back 12 bytes or more and
-    // the loop ends.
-    const int64_t trailer = Be32(bytes);
-    const int64_t start = position - 4 - trailer;
-    if (trailer % 4 != 0 || trailer < 8 || start < _minCursor ||
-        _source->PeekBuffer(bytes, start, 4, error) == nullptr || !TzrIsValidRecordStart(bytes)) {
-      result = KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_FILE_CONTENT);
-      return nullptr;
-    }
-    const uint16_t tid = TzrTidOf(bytes);
     if (tid == TZR_TID_SKIP) {
       position = start;
       continue;
